The freeze benchmark turns the order of its two applications each round, but it reports nothing per round or per order. A reader cannot tell which round produced an outlier, or whether going first or second affects a time. When a round fails, the times of the rounds before it are lost. Add a `--detail` option that also prints the times of each round with the application that went first, and compares each step's median between going first and going second. If a round fails, the option still shows the completed rounds. Without it, the output stays as it is.

The benchmark compares two ways of freezing an application of the same size, and its loop alternates which of them goes first. The line that decides this is `const bool freezerFirst = i % 2 == 0;`, so the freezer goes first in round 0, the signals in round 1, and so on. The header comment states the intent: the order turns each round.

Turning the order spreads any effect of going first evenly over both sides, but it does not show whether such an effect exists. The report after the loop is headed `min`, `median` and `max`, and each row receives a whole vector such as `freezer.freezeMs`. The link between a time and its round, and so its order, is gone from the output.

That matters when a result looks odd. A large maximum can come from round 0, where everything is cold, or from a disturbance in the middle of the run, and these call for different reactions. Likewise, if whichever application goes second is slower in both columns, the ratio between the two is still usable, but the absolute medians mix two different populations.

The data to answer both questions is already there. `Times` holds one vector per step, each successful cycle adds one value to each, and the index into the vector is therefore the round number. I do not need to measure or store anything new; I only need to print what is collected, and derive the order from the index.

To do that safely, the rule for who goes first must exist once. If the loop kept its own `i % 2 == 0` and the report had a copy, a later change to one would silently mislabel the other. So I move the rule into `freezerGoesFirst(int round)` and have both the loop and the report call it. It returns the same value for every `i`, so the sequence of measurements does not change.

I make this an option because the default report is short and somebody may compare it between runs. Twenty extra lines for the default twenty rounds would bury the summary. `bench::intOption` reads only the `--name=N` form and rejects anything that is not a positive number, which is awkward for a plain switch, so a small `flagOption` looks for an argument that is exactly `--detail`. An argument like `--detail=1` does not match and leaves the option off.

Printing each line as its round ends would be the other obvious approach. I prefer to print after the loop, because writing to a terminal between measurements adds activity that the run does not have today, and a benchmark should behave the same with and without its reporting option. The tables go between the line that describes the run and the summary, so the summary remains the last thing on the screen.

The first table has one line per round: the round number, who went first, then the two freeze times and the two resume times side by side. Rounds are numbered from 0, because the failure message already prints `i` as the round, and the two should agree.

The second table answers the order question. For each of the four step and method pairs it gives the median over the rounds where that application went first, the median over the rounds where it went second, and the first divided by the second. The direction needs care: the freezer's application goes first when `freezerGoesFirst` is true, but the signalled one goes first when it is false. Passing `throughScope` to `printByOrder` handles both, since an application went first exactly when the round's order equals its own `throughScope`, which is also how the loop computes it.

Take three rounds with invented freeze times of 2.00, 3.00 and 2.40 ms for the freezer and 9.00, 8.00 and 9.40 ms for signals. Today the freezer's row shows 2.00, 2.40 and 3.00, and nothing says that the 3.00 belongs to the only round in which it went second. With `--detail`, the line for round 1 names `signals` as first and shows 3.00 and 8.00. In the order table the freezer has 2.00 and 2.40 as first and 3.00 as second. `bench::spread` takes the lower of two middle values as the median, so the row reads 2.00, 3.00 and 0.67. The signals row reads 8.00, 9.00 and 0.89.

A run with `--rounds=1` is the edge case for that table. The freezer then has no value for going second, and the signals have none for going first. The median of an empty set comes back as 0, and a division by it would print an infinite ratio that looks like a measurement. So `printByOrder` checks both halves and prints `needs two rounds` in place of the figures. From two rounds on, both halves have at least one value. With an odd number of rounds the halves differ in size by one, which a median tolerates.

Failure is the other case. Today a failed cycle prints its message and returns 1, and every earlier round's times go with it, although they may be what explains the failure, for instance a freeze that grew slower round by round. With the option on, I print the round table at that point. The failing cycle has probably already stored a freeze time without its resume time, so the vectors can differ in length there. Passing `i` as the count limits the table to rounds 0 to `i - 1`, which both applications completed, so every index is valid. When round 0 itself fails there is nothing to show, and the table is skipped. I leave out the order comparison on failure, since the run is incomplete, and the exit status stays 1.

The rest of the change is small. The option is read next to `--rounds` and `--helpers`, before the process drops root and before `QCoreApplication` sees the arguments. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header for it. The header comment gets a short paragraph about the option, because that is where a reader learns what the program does.

There is no unit test for a benchmark like this, and it needs root and a writable cgroup2 mount, so the checks are runs by hand. A run without the option should print the same lines as before. A run with `--detail --rounds=3` should show rounds 0 to 2 with the first column reading freezer, signals, freezer, and the largest freezer time in the round table should equal the `max` of the summary. A run with `--detail --rounds=1` should print the notice in all four rows of the order table and no ratio.

@@ -6,6 +6,11 @@
 // the freezer, once the kernel reports the scope frozen), a resume until it
 // returns; a sampling pass follows each step, untimed.
 //
+// With --detail it also prints the times of each round, with the application
+// that went first, and the median of each step when its application went
+// first and when it went second. A run that fails then still prints the
+// rounds completed before the failure.
+//
 // Needs root and a writable cgroup2 mount, to build the tree the way the
 // user's manager delegates one; the program then runs as "nobody".
 #include "support/AsUser.h"
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace tarnhalt;
 using namespace tarnhalt::test;
@@ -87,12 +93,76 @@
     return r;
 }
 
+// Whether the switch `name` is on the command line, exactly as written.
+bool flagOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The order turns each round; rounds count from 0.
+bool freezerGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// One line for each of the first `rounds` rounds, which both applications
+// must have completed.
+void printRounds(const Times& freezer, const Times& signals, int rounds)
+{
+    std::printf("\n  %-5s %-8s %17s %17s\n", "", "", "freeze, ms", "resume, ms");
+    std::printf("  %-5s %-8s %8s %8s %8s %8s\n", "round", "first", "freezer", "signals", "freezer", "signals");
+    for (int i = 0; i < rounds; ++i) {
+        const auto at = static_cast<size_t>(i);
+        std::printf("  %-5d %-8s %8.2f %8.2f %8.2f %8.2f\n", i, freezerGoesFirst(i) ? "freezer" : "signals",
+                    freezer.freezeMs[at], signals.freezeMs[at], freezer.resumeMs[at], signals.resumeMs[at]);
+    }
+}
+
+// The values, one per round, of the rounds that ran in the given order.
+std::vector<double> ofOrder(const std::vector<double>& values, bool freezerFirst)
+{
+    std::vector<double> chosen;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (freezerGoesFirst(static_cast<int>(i)) == freezerFirst)
+            chosen.push_back(values[i]);
+    return chosen;
+}
+
+// The median of one step when its application went first, when it went
+// second, and the former over the latter. An application went first in the
+// rounds whose order equals its `throughScope`.
+void printByOrder(const char* what, const std::vector<double>& values, bool throughScope)
+{
+    const std::vector<double> first = ofOrder(values, throughScope);
+    const std::vector<double> second = ofOrder(values, !throughScope);
+    if (first.empty() || second.empty()) {
+        std::printf("  %-34s %26s\n", what, "needs two rounds");
+        return;
+    }
+    const double firstMs = bench::spread(first).median;
+    const double secondMs = bench::spread(second).median;
+    std::printf("  %-34s %8.2f %8.2f %8.2f\n", what, firstMs, secondMs, firstMs / secondMs);
+}
+
+void printOrders(const Times& freezer, const Times& signals)
+{
+    std::printf("\n  %-34s %8s %8s %8s\n", "median ms, by place in the round", "first", "second", "ratio");
+    printByOrder("freeze through the freezer", freezer.freezeMs, true);
+    printByOrder("freeze through signals", signals.freezeMs, false);
+    printByOrder("resume through the freezer", freezer.resumeMs, true);
+    printByOrder("resume through signals", signals.resumeMs, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::intOption(argc, argv, "--rounds", 20);
     const int helpers = bench::intOption(argc, argv, "--helpers", 199);
+    const bool detail = flagOption(argc, argv, "--detail");
     startCgroupKeeper(kNobody);
     if (!DelegatedCgroup::available()) {
         std::fprintf(stderr, "needs root and a writable cgroup2 mount to build a user's cgroup tree\n");
@@ -124,13 +194,16 @@
 
     Times freezer, signals;
     for (int i = 0; i < rounds; ++i) {
-        const bool freezerFirst = i % 2 == 0;
+        const bool freezerFirst = freezerGoesFirst(i);
         for (int j = 0; j < 2; ++j) {
             const bool throughScope = (j == 0) == freezerFirst;
             if (!cycle(*f.model, throughScope ? scopedPID : signalledPID, throughScope,
                        throughScope ? freezer : signals)) {
                 std::fprintf(stderr, "round %d: the %s freeze did not freeze and resume the application\n", i,
                              throughScope ? "freezer's" : "signals'");
+                // Round i is incomplete: only those before it are shown.
+                if (detail && i > 0)
+                    printRounds(freezer, signals, i);
                 return 1;
             }
         }
@@ -138,6 +211,10 @@
 
     std::printf("running as uid %d; two applications of %d processes each; %d rounds, alternating\n",
                 static_cast<int>(::getuid()), helpers + 1, rounds);
+    if (detail) {
+        printRounds(freezer, signals, rounds);
+        printOrders(freezer, signals);
+    }
     std::printf("\n  %-34s %8s %8s %8s\n", "ms", "min", "median", "max");
     print("freeze through the freezer", freezer.freezeMs);
     print("freeze through signals", signals.freezeMs);
